When a libsndfile comparison goes wrong, the benchmark gives little to work with, and in one case it gives no error. A failed seek goes unnoticed, so a window that starts past the end of the file is filled with whatever frames come next and still contributes to the sum. A short read says only that libsndfile reads too little, and a failed open doesn't say which file. Failed seeks should throw std::runtime_error. Open, seek and read errors should name the file, and seek and read errors should also give the frame, the file's length and libsndfile's reason, if any.

Sound is a thin wrapper over a libsndfile handle, and it handles failure unevenly. The constructor throws when there is no handle, and both Read overloads pass the returned frame count to Check, which throws when that count differs from the one requested. Seek, however, calls sf_seek and discards the result. Since sf_seek throws nothing and reports failure through its return value, which is -1, and the error stored in the handle, a failed seek currently goes unnoticed.

That matters because a failed seek doesn't make the next read fail. The handle keeps its old position, and the read continues from there. If enough frames remain, sf_readf_double returns the full count and Check is satisfied. SndfileReadWindows loops over starts and probably seeks and reads once per start, so it can return a sum over the wrong samples. Peers.h promises that all peers throw std::runtime_error when they don't read everything, and a window taken from the wrong place breaks that promise in spirit.

Take a file of 40000 frames, windows of 10000 frames and the starts 0 and 50000. Under the present code the first window covers frames 0 to 9999. The second seek fails, and the second read then takes frames 10000 to 19999, returns 10000, and passes. The caller gets a plausible number. With the result of sf_seek checked, the second start throws instead, with a text that begins with the file name, then says "cannot seek to frame 50000, the file has 40000 frames", and ends with libsndfile's own reason.

The check on the seek needs some care. Comparing the returned position with the requested frame looks sufficient, but a start of -1 would defeat it: sf_seek returns -1 for the error, and -1 equals the requested frame. I therefore reject any negative result first and only then compare it with the request. A seek to exactly the end of the file is a different case. libsndfile may accept it, and the read that follows then comes back short and is caught by the count check.

The second weakness is what the errors say. "libsndfile reads too little" carries neither the file nor the place, and the open error is the bare text of sf_strerror. The benchmark runs the libsndfile functions on several kinds of file, so a message without a name leaves someone to rerun the cases one at a time. Putting the name first in all of these texts fixes that, and I keep the words "libsndfile reads too little" so the failure stays recognisable.

To say where a read fails, Sound must know which frame the read began at. One way is to ask libsndfile with a relative seek after the failure. I don't want that, because the position would then come from the same handle that has just misbehaved, and the extra call could disturb the stored error before I read it. Another is to pass the start into every Read, which makes callers maintain something the object can track itself. A counter inside Sound is simpler: it starts at 0, a successful seek sets it, and a complete read adds the number of frames.

The cost of that counter is an addition per read, plus one copy of the file name per open. Since this code is there to be timed, I want nothing heavier than that on the successful path. All message building happens only after a failure. Keeping a reference to the caller's string would avoid the copy, but it would tie Sound to the lifetime of its argument for no worthwhile gain next to opening a file.

Because Read and Seek now change a member, they can no longer be const. I could mark the counter mutable and leave the callers alone, but a read does move the sound forward, and the const qualifier was already hiding that. Dropping it is more honest. It means the local Sound objects in ReadAll, SndfileReadChannel, SndfileReadWindows and SndfileFirstSample become non-const, which is a mechanical change and invisible outside this code.

The libsndfile reason needs a condition. A file that simply ends early is not necessarily an error for the library, and sf_strerror would then supply a text saying that there is no error, which is confusing at the end of an error message. So the failure helper asks sf_error first and appends the reason only when the code is not SF_ERR_NO_ERROR. For the same 40000 frame file, a single window at 35000 throws "libsndfile reads too little" today. It will throw the file name followed by "libsndfile reads too little, 5000 of 10000 frames from frame 35000, the file has 40000 frames".

The counter pays off most in SndfileReadChannel, which works with a buffer of 16384 frames that it reuses for every piece. Suppose the header claims 40000 frames but only 20000 can be read. The first piece succeeds and moves the counter to 16384. The second asks for 16384 frames and gets 3616, so the message reports 3616 of 16384 frames from frame 16384. The present text would be identical for any piece. SndfileFirstSample on an empty file likewise reports 0 of 1 frames from frame 0.

Successful calls keep their results: the same sf_readf_double and sf_readf_short calls run with the same arguments, and the normalisation command is untouched. The exception type stays std::runtime_error throughout, so a handler that catches it keeps working. Only code that compares the full message text would notice the difference, and that still has to be checked, though I think it unlikely. The message building uses std::to_string, so I include the string header directly instead of relying on Peers.h to bring it in.

A test should pin down the windows case above all: one valid start followed by one past the end must throw, and so must a start of -1. It is also worth checking that a window running over the end names its start and the number of frames obtained, and that opening a missing file produces a text beginning with its name. I would not assert libsndfile's own wording, because that belongs to the library and may differ between versions.

@@ -3,12 +3,18 @@
  * handle through a unique_ptr that calls sf_close. It reads whole interleaved frames as doubles or
  * shorts, and doubles come unnormalized unless asked for. Each function opens its own Sound, reads
  * into the shared output and returns the Sum.
+ *
+ * An open, a seek or a read that fails throws std::runtime_error, and its text begins with the name
+ * of the file. For a seek or a read it goes on with the frame, the length of the file and, if
+ * libsndfile has one, its reason. Sound counts the frames itself to know where a read began, so
+ * nothing more is asked of libsndfile while time is taken.
  */
 #include <sndfile.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Output.h"
 #include "Peers.h"
@@ -23,26 +29,53 @@
 class Sound {
  public:
   explicit Sound(const std::string& name, bool normed = false)
-      : file_(sf_open(name.c_str(), SFM_READ, &info_)) {
+      : name_(name), file_(sf_open(name.c_str(), SFM_READ, &info_)) {
     // With no handle, sf_strerror reports why the open failed.
-    if (!file_) throw std::runtime_error(sf_strerror(nullptr));
+    if (!file_) throw std::runtime_error(name_ + ": " + sf_strerror(nullptr));
     // As stored, not from -1 to 1.
     sf_command(file_.get(), SFC_SET_NORM_DOUBLE, nullptr, normed ? SF_TRUE : SF_FALSE);
   }
   std::int64_t Frames() const { return info_.frames; }
   std::size_t Channels() const { return static_cast<std::size_t>(info_.channels); }
-  void Seek(std::int64_t frame) const { sf_seek(file_.get(), frame, SEEK_SET); }
-  void Read(double* to, std::int64_t frames) const {
-    Check(sf_readf_double(file_.get(), to, frames), frames);
+  void Seek(std::int64_t frame) {
+    // After a failed seek the next read would go on from the old place and look complete. Failure
+    // is -1, which must not pass for arriving at a frame of -1.
+    const std::int64_t reached = sf_seek(file_.get(), frame, SEEK_SET);
+    if (reached < 0 || reached != frame) Fail("cannot seek to frame " + std::to_string(frame));
+    next_ = frame;
   }
-  void Read(short* to, std::int64_t frames) const {
-    Check(sf_readf_short(file_.get(), to, frames), frames);
+  void Read(double* to, std::int64_t frames) {
+    Advance(sf_readf_double(file_.get(), to, frames), frames);
+  }
+  void Read(short* to, std::int64_t frames) {
+    Advance(sf_readf_short(file_.get(), to, frames), frames);
   }
 
  private:
-  static void Check(std::int64_t done, std::int64_t frames) {
-    if (done != frames) throw std::runtime_error("libsndfile reads too little");
+  // Compares what a read gave with what was asked for, and moves on only if they are the same, so
+  // next_ is still where the read began when it fails.
+  void Advance(std::int64_t done, std::int64_t frames) {
+    if (done != frames) {
+      Fail("libsndfile reads too little, " + std::to_string(done) + " of " +
+           std::to_string(frames) + " frames from frame " + std::to_string(next_));
+    }
+    next_ += frames;
   }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string text =
+        name_ + ": " + what + ", the file has " + std::to_string(info_.frames) + " frames";
+    // A file that merely ends early may be no error to libsndfile; sf_strerror would then say that
+    // there is none.
+    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+      text += ": ";
+      text += sf_strerror(file_.get());
+    }
+    throw std::runtime_error(text);
+  }
+
+  std::string name_;
+  std::int64_t next_ = 0;  // the frame at which the next read begins
 
   // info_ is declared before file_, so it is zeroed before sf_open fills it; in the other order
   // its initializer would wipe what sf_open wrote.
@@ -52,7 +85,7 @@
 
 template <class T>
 double ReadAll(const std::string& name, bool normed = false) {
-  const Sound sound(name, normed);
+  Sound sound(name, normed);
   // Room for frames times channels samples, interleaved as in the file.
   const auto out = Output<T>(static_cast<std::size_t>(sound.Frames()) * sound.Channels());
   sound.Read(out.data(), sound.Frames());
@@ -76,7 +109,7 @@
 // It knows whole frames only, so a host picks the channel out of them.
 double SndfileReadChannel(const std::string& name, int channel) {
   constexpr std::int64_t piece = 16384;
-  const Sound sound(name);
+  Sound sound(name);
   const auto out = Output<double>(static_cast<std::size_t>(sound.Frames()));
   // One buffer of 16,384 frames, reused for every piece.
   std::vector<double> frames(piece * sound.Channels());
@@ -95,7 +128,7 @@
 }
 
 double SndfileReadWindows(const std::string& name, const Starts& starts, std::int64_t frames) {
-  const Sound sound(name);
+  Sound sound(name);
   const auto out = Output<double>(static_cast<std::size_t>(frames) * sound.Channels());
   double sum = 0;
   for (const std::int64_t start : starts) {
@@ -108,7 +141,7 @@
 }
 
 double SndfileFirstSample(const std::string& name) {
-  const Sound sound(name);
+  Sound sound(name);
   std::vector<double> frame(sound.Channels());
   sound.Read(frame.data(), 1);
   // Returns the first channel of the first frame.
